The table of ad_smp runs in CaptureRuns does not say what each run should end with. It names only the expected answer text, and the test body works out the exit status, the state of the sample file and the trace-ending rule by comparing that text with particular constants. The command is also packed in as the last argument of every row and split off again. Make the expected ending and the mode argument explicit data, so that a new row is easy to add correctly. Keep every run and check. Failure output should label the run without a mode as such.

Each row of kCases carries `out`, a reference to one of the strings kOk, kFileError and kNoConnection, and the loop uses that string for two jobs. It is the text that standard output must equal, which is its natural role. It is also a tag: the expected status is `c.out == kOk ? 0 : 255`, the file check branches on `c.out == kOk`, and the rule that nothing is sent after the trace lines applies unless `c.out != kNoConnection`. So the answer text silently stands for three other facts about how a run ends.

This passes today, but it is fragile for whoever extends the table. Suppose a row is added with a fourth answer text, for a run that also stops in the middle of the fetch. The status would default to 255 and the file to the older one, which may well be right. The end-of-trace check, however, would pass without looking at the trace, because the new text differs from kNoConnection. Nothing in the row would tell the author that this check had dropped out.

The facts belong together, because they describe one thing: the way a run ends. I therefore want a small struct that holds the answer, the exit status, whether the sample file is a new one, and whether the run is cut off at the case's trace lines. The three existing constants become values of that struct and keep their names, so the rows still read kOk, kFileError or kNoConnection. Each expectation then reads its own field. Anyone who adds a fourth ending has to decide all four facts where it is defined.

The obvious alternative is to put the status and the two flags straight into CaptureCase. I decide against it because four of the six rows end in kOk and would repeat the same values, and the row already has a bare boolean for `sync_fails`. An enum with a switch in the loop would name the endings, but the facts would stay in the test body, away from the data. Deriving the file state from a zero status would save a field, yet it would keep one implicit link of the kind I am trying to remove.

The second awkwardness is `args`. Its comment says that it holds the own arguments and then the command, and the loop takes it apart again with `c.args.end() - 1` and `c.args.back()`. The command is "ad_smp" in all six rows, and run_on_board already takes the own arguments and the command as separate parameters. The member can hold just the own arguments, and the call can pass it directly together with the literal "ad_smp". The temporary vector `own` then has no purpose.

That leaves one edge case to handle. The row without a mode now has an empty vector, and the SCOPED_TRACE label calls `front()`, which is undefined on an empty vector. The label therefore has to test for emptiness first. For the first row it stays "257 {}". For the row without a mode it is "ad_smp {}" today, which reads as if the command were the mode, and it becomes "no mode {}". This label appears only in failure messages, and it is the one visible difference.

Two rows show that the checks keep their values. The row with "1x" runs with own arguments {"1x"} and command "ad_smp" both before and after. It expects "error=ok,return=0", status 0 and a file starting with "Column:2\n", now read from kOk's fields instead of computed by comparison. The socket row with kRefused expects "error=err no connection,failed,return=-1", status 255, the older file, and a trace that ends with "r D0 EF nack\n". Its `cut_off` is true, so the `ends_with` check still applies to it.

The failed-sync row needs care, because it shares status 255 and the older file with the refused fetch but not the end-of-trace rule. Its ending has `cut_off` false, just as kFileError skips that check today. Its trace text is empty, so the check would hold trivially anyway, but the flag should say what is actually claimed. The comment on `trace` mentions a refusal, and I reword it to refer to the cut-off ending.

On the language side, `ending` can stay a const reference like `out`, since the constants have namespace scope and are initialised before the table in the same file. A braced single string such as {"257"} initialises the vector with one element, and {} gives an empty one. No new test is needed, as this table is itself the test. What matters is that all six rows remain and that each expectation compares the same values as before.

@@ -12,9 +12,17 @@
 namespace demodctl::testing {
 namespace {
 
-const std::string kOk = "error=ok,return=0";
-const std::string kFileError = "error=err file,failed,return=-1";
-const std::string kNoConnection = "error=err no connection,failed,return=-1";
+// How a run ends, as seen from outside.
+struct Ending {
+  std::string out;  // the answer on standard output
+  int status;       // the exit status
+  bool new_file;    // a new sample file is there, else the older one stays
+  bool cut_off;     // the run stops at the case's trace lines
+};
+
+const Ending kOk = {"error=ok,return=0", 0, true, false};
+const Ending kFileError = {"error=err file,failed,return=-1", 255, false, false};
+const Ending kNoConnection = {"error=err no connection,failed,return=-1", 255, false, true};
 const std::string kOlder = "an older capture\n";
 // The 4100th transfer is a data port read in the middle of the fetch.
 const char* kRefused = R"({"fail_ops": [4100]})";
@@ -22,26 +30,26 @@
 struct CaptureCase {
   Via via;
   const char* faults;             // the scenario's "faults"
-  std::vector<std::string> args;  // own arguments, command
+  std::vector<std::string> own;   // own arguments: the mode, or none
   bool sync_fails;
-  const std::string& out;
-  std::string trace;  // lines the compact trace holds (at its end after a refusal)
+  const Ending& ending;
+  std::string trace;  // lines the compact trace holds (at its end when the run is cut off)
 };
 
 const CaptureCase kCases[] = {
     // Only 1 selects the 8-bit format (0x2F = 0x7C), not 257; the text's leading integer counts.
-    {Via::usb, "{}", {"257", "ad_smp"}, false, kOk, "w D0 2F 30\n"},
-    {Via::usb, "{}", {"ad_smp"}, false, kOk, "w D0 2F 30\n"},
-    {Via::usb, "{}", {"1x", "ad_smp"}, false, kOk, "w D0 2F 7C\n"},
+    {Via::usb, "{}", {"257"}, false, kOk, "w D0 2F 30\n"},
+    {Via::usb, "{}", {}, false, kOk, "w D0 2F 30\n"},
+    {Via::usb, "{}", {"1x"}, false, kOk, "w D0 2F 7C\n"},
     // 0xEA reads 0x00, 0x00, then exactly 0x40 (bit 5 held low): complete.
     {Via::usb,
      R"({"stuck_low": [{"register": "0xEA", "mask": "0x20"}]})",
-     {"0", "ad_smp"},
+     {"0"},
      false,
      kOk,
      "r D0 EA -> 00 x2\nr D0 EA -> 40\nw D0 ED 00 00\n"},
-    {Via::usb, "{}", {"0", "ad_smp"}, true, kFileError, ""},
-    {Via::socket, kRefused, {"0", "ad_smp"}, false, kNoConnection, "r D0 EF nack\n"},
+    {Via::usb, "{}", {"0"}, true, kFileError, ""},
+    {Via::socket, kRefused, {"0"}, false, kNoConnection, "r D0 EF nack\n"},
 };
 
 TEST(CaptureRuns, ModesCompletionAndFailures) {
@@ -50,7 +58,8 @@
     return write_file(dir.path(), "board.json", R"({"signal": {}, "faults": )" + faults + "}");
   };
   for (const CaptureCase& c : kCases) {
-    SCOPED_TRACE(c.args.front() + " " + c.faults + (c.sync_fails ? " sync fails" : ""));
+    SCOPED_TRACE((c.own.empty() ? "no mode" : c.own.front()) + " " + c.faults +
+                 (c.sync_fails ? " sync fails" : ""));
     const TempDir cwd;
     write_file(cwd.path(), "qv_ad_smp", kOlder);
     std::vector<std::string> env;
@@ -61,16 +70,14 @@
                                               (asan != nullptr ? asan : "") +
                                               ":verify_asan_link_order=0"};
     }
-    const std::vector<std::string> own(c.args.begin(), c.args.end() - 1);
-    const BoardRun run =
-        run_on_board(c.via, scenario(c.faults), own, c.args.back(), cwd.path(), env);
-    EXPECT_EQ(run.result.out, c.out);
-    EXPECT_EQ(run.result.status, c.out == kOk ? 0 : 255);
+    const BoardRun run = run_on_board(c.via, scenario(c.faults), c.own, "ad_smp", cwd.path(), env);
+    EXPECT_EQ(run.result.out, c.ending.out);
+    EXPECT_EQ(run.result.status, c.ending.status);
     EXPECT_NE(run.trace.find(c.trace), std::string::npos) << run.trace;
-    EXPECT_TRUE(c.out != kNoConnection || run.trace.ends_with(c.trace));  // nothing sent after
+    EXPECT_TRUE(!c.ending.cut_off || run.trace.ends_with(c.trace));  // nothing sent after
     const std::string file = read_file(cwd.path() + "/qv_ad_smp");
     // A new sample file after a good run (its samples: Capture tests), else the older one.
-    EXPECT_TRUE(c.out == kOk ? file.starts_with("Column:2\n") : file == kOlder)
+    EXPECT_TRUE(c.ending.new_file ? file.starts_with("Column:2\n") : file == kOlder)
         << file.substr(0, 40);
     EXPECT_EQ(run_process({"/bin/ls", "-A", cwd.path()}).out, "qv_ad_smp\n");
   }
